Loading the history graph screen sets up its curve in two halves. The frame, the mode and the user come first. The left padding and the rebuild follow only after the axis, the black edge and both shades have been placed. The archived period's drinks are also fetched and sorted twice per load, once for the padding and once for the drink strip. This makes the set-up order easy to break. I want the curve finished in one go before anything uses it, and the drinks read once per load. The heading, the padding from caluclateLeftOffset and everything on the screen must stay as they are.

viewDidLoad does two kinds of work at once. It places views in the root view and the scrolling area, and in between it works out values from the archived period: the heading, the left padding and the list of drinks. The placing needs the controller's outlets. The values need only the user, or the drinks that come from it.

The curve suffers most from this mix. The GraphView is made with its frame, put in history mode, given user_ and added to scrollView_. After that come the axis, the edge and the two shades. Only then does the method set the left padding, call redrawGraph and read graphWidth for the content size. Until that point graph is a half-configured object that later code already refers to.

Within viewDidLoad, the rules behind that order exist only as comments at both ends of the stretch. The user has to be in place before redrawGraph, because GraphView takes a null user to mean the active period. The padding has to be set before redrawGraph, because the width depends on it. graphWidth has to be read afterwards. Someone who moves a block in the middle of the method has to find all three rules first.

The second weakness is the repeated reading of the period. caluclateLeftOffset calls drinksSortedByDate to find the first drink, and the strip calls it again a few statements later. The User header says this method returns a new sorted array, so one load builds and sorts the same list twice. The cost is probably small for an ordinary period, but the padding and the strip should clearly work from the same list.

I put the period-derived work into a few functions in an unnamed namespace. drinksOf returns the sorted drinks, or an empty list without a user. headingOf returns the heading text. leftPaddingFor turns a list of drinks into the padding. makeCurve returns a GraphView that has its frame, flags, user and padding and has already been rebuilt. viewDidLoad then places finished things.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and none of these functions needs the controller. Free functions with explicit parameters also show their inputs: makeCurve takes the user, the drinks, the starting width and the height of the scrolling area. It cannot quietly depend on an outlet that is still empty.

I also considered only moving the padding and the rebuild up next to the other setters. That would mend the split, but the three ordering rules would still sit in the middle of a long method, open to the next insertion. With makeCurve the rules live in one short function, and a caller cannot get hold of a curve that has not been rebuilt.

One order does change: redrawGraph now runs before the curve is added to scrollView_, whereas today it runs after. The calling order documented for GraphView goes from the final frame through the flags, the user and the padding to redrawGraph, and then to sizing the scrolling area. It does not ask for a superview first. The method is described as rebuilding the samples, setting the width and asking for a redraw, so I expect no difference on screen, but this is the point to check first if a test disagrees.

The axis is affected as well, because it takes height(*graph) and now reads it after the rebuild. redrawGraph is documented to change the view's width, not its height, so the value should be the same. With a scrolling area 320 high, the curve gets the frame (0, 10, root width, 280) in both versions, and the axis is 280 high in both.

Take a period whose first drink is at 20:15. Today viewDidLoad calls caluclateLeftOffset, which sorts the drinks and returns 15 + 60 = 75, and the strip then sorts them again. In the new version viewDidLoad calls drinksOf once, makeCurve gets 75 from leftPaddingFor, and the strip receives the same list. The method caluclateLeftOffset itself still returns 75, since it passes drinksOf(user_) to the same function. It has to stay, because a test compares its result directly with an expected padding.

Without a user the results are also the same. headingOf returns an empty string, which still replaces the text the label was loaded with. The drink list is empty, so the padding is 0 and setDrinksAndHideLastAddedDrink is not called. GraphView still receives the null user as it does today. What the curve should show in that case is a separate question, and I leave its behaviour alone.

A missing scrolling area is handled as before. scrollHeight is then 0, the curve is made with a height of -40, and nothing is added or sized. Adding the curve and setting the content size now share one check of scrollView_ instead of two. The content size stays graphWidth by scrollHeight, so the curve still scrolls sideways only. graphView_ is still assigned from the local pointer, which keeps the curve alive to the end of the method when no scrolling area owns it.

The helpers name std::string, std::vector and std::shared_ptr in their signatures, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes how sizes travel through the method, so it has to say that the curve now arrives finished. The comments on the user, the padding and the 20:15 example move along with the code they explain.

A test should load the screen for a period with a known first drink and check that the curve's leftPadding equals caluclateLeftOffset, 75 for 20:15. It should also check that the content width equals graphWidth and that the content height equals the height of the scrolling area. A second case with a default-constructed controller should check for an empty heading and a padding of 0. Together these cover the values that pass through the new functions.

@@ -2,11 +2,17 @@
  * Builds the screen for one archived period in a single pass through viewDidLoad: heading, curve,
  * the fixed views over and beside it, then the drink strip. The curve belongs to the scrolling
  * area and moves with it, while the axis, the black edge and the shades belong to the root view
- * and stay put. Sizes are passed down the method, so its order matters: the curve's height comes
- * from the scrolling area, and the scrolling width comes from the rebuilt curve. A tap in the
- * strip comes back through the delegate method and opens the editor.
+ * and stay put. What follows from the period alone (drinks, heading, left padding) and the curve
+ * itself come finished from the functions in the unnamed namespace; viewDidLoad puts them in
+ * place. Its order still matters: the curve's height comes from the scrolling area, and the
+ * scrolling width comes from the finished curve. A tap in the strip comes back through the
+ * delegate method and opens the editor.
  */
 #include "graph/HistoryGraphController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graph/GraphView.h"
 #include "graph/YaxisView.h"
@@ -29,6 +35,53 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "screens/AddDrinkController.h"
+
+namespace {
+
+using DrinkList = std::vector<std::shared_ptr<Drink>>;
+
+// The period's drinks, earliest first; an empty list without a user.
+DrinkList drinksOf(const std::shared_ptr<User>& user) {
+    return user ? user->drinksSortedByDate() : DrinkList{};
+}
+
+// The day of the period's first session in capitals; empty without a user, a session or a start
+// date.
+std::string headingOf(const std::shared_ptr<User>& user) {
+    const auto sessions = user ? user->sessionsSortedByDate() : std::vector<std::shared_ptr<Session>>{};
+    if (sessions.empty() || !sessions.front()->startDate()) return {};
+    return fnd::upperCase(Utilities::stringFromDate(*sessions.front()->startDate()));
+}
+
+// The curve's left padding for drinks sorted by date.
+int leftPaddingFor(const DrinkList& drinks) {
+    // Every archived period has a drink; without one there is no hour to start from.
+    if (drinks.empty() || !drinks.front()->date()) return 0;
+    const fnd::DateComponents parts =
+        fnd::Calendar().components(fnd::kCalendarUnitMinute, *drinks.front()->date());
+    // A first drink at 20:15 gives 15 + 60 = 75. At one point per minute 19:00 then lies at x 0,
+    // 20:00 at 60 and the drink at 75.
+    return parts.minute + 60;
+}
+
+// The finished curve of an archived period, for a scrolling area of the given height. It is
+// already rebuilt, so its graphWidth can be read at once.
+std::shared_ptr<GraphView> makeCurve(const std::shared_ptr<User>& user, const DrinkList& drinks,
+                                     float startWidth, float areaHeight) {
+    // The height has to be final here, because GraphView takes its vertical scale from the frame.
+    auto graph = std::make_shared<GraphView>(gfx::Rect(0, 10, startWidth, areaHeight - 40));
+    graph->setDrawAchievementLine(false);
+    graph->setIsInHistoryMode(true);
+    // GraphView takes a null user to mean the active period, so the archived one has to be in
+    // place before redrawGraph.
+    graph->setUser(user);
+    // Set before the rebuild, because the width that redrawGraph works out depends on the padding.
+    graph->setLeftPadding(leftPaddingFor(drinks));
+    graph->redrawGraph();
+    return graph;
+}
+
+}  // namespace
 
 HistoryGraphController::HistoryGraphController(std::shared_ptr<User> user)
     : ViewController(kInterfaceName), user_(std::move(user)) {
@@ -64,26 +117,22 @@
     navigationItem().setLeftBarButtonItem(ui::BarButtonItem::initWithCustomView(back));
 
     if (dateLabel_) {
-        // Without a user, a session or a start date the heading is empty, and it still replaces
-        // whatever text the label was loaded with.
-        const auto sessions = user_ ? user_->sessionsSortedByDate() : std::vector<std::shared_ptr<Session>>{};
-        std::string heading;
-        if (!sessions.empty() && sessions.front()->startDate())
-            heading = fnd::upperCase(Utilities::stringFromDate(*sessions.front()->startDate()));
-        dateLabel_->setText(heading);
+        // An empty heading still replaces whatever text the label was loaded with.
+        dateLabel_->setText(headingOf(user_));
         dateLabel_->setFont(tqRegularFont(18));
     }
 
     const float scrollTop = scrollView_ ? top(*scrollView_) : 0.0f;
     const float scrollHeight = scrollView_ ? height(*scrollView_) : 0.0f;
 
-    auto graph = std::make_shared<GraphView>(gfx::Rect(0, 10, width(*root), scrollHeight - 40));
-    graph->setDrawAchievementLine(false);
-    graph->setIsInHistoryMode(true);
-    // GraphView takes a null user to mean the active period, so the archived one has to be in
-    // place before redrawGraph.
-    graph->setUser(user_);
-    if (scrollView_) scrollView_->addSubview(graph);
+    // Read once, for the curve's padding and for the strip below.
+    const DrinkList drinks = drinksOf(user_);
+    const auto graph = makeCurve(user_, drinks, width(*root), scrollHeight);
+    if (scrollView_) {
+        scrollView_->addSubview(graph);
+        // The content is exactly as high as the area, so the curve scrolls sideways only.
+        scrollView_->setContentSize(gfx::Size{static_cast<float>(graph->graphWidth()), scrollHeight});
+    }
     // Held weakly, since the scrolling area owns the curve; the local pointer keeps it alive for
     // the rest of this method.
     graphView_ = graph;
@@ -111,16 +160,8 @@
     setHeight(*leftShade, 20);
     root->addSubview(leftShade);
 
-    // Set before the rebuild, because the width that redrawGraph works out depends on the padding.
-    graph->setLeftPadding(caluclateLeftOffset());
-    graph->redrawGraph();
-    // Read after redrawGraph, which writes graphWidth. The content is exactly as high as the area,
-    // so the curve scrolls sideways only.
-    if (scrollView_) scrollView_->setContentSize(gfx::Size{static_cast<float>(graph->graphWidth()), scrollHeight});
-
     if (drinkScrollView_) {
         drinkScrollView_->setDelegate(sharedAs<HistoryGraphController>());
-        const auto drinks = user_ ? user_->drinksSortedByDate() : std::vector<std::shared_ptr<Drink>>{};
         if (!drinks.empty()) drinkScrollView_->setDrinksAndHideLastAddedDrink(drinks, false);
     }
 }
@@ -135,14 +176,7 @@
 }
 
 int HistoryGraphController::caluclateLeftOffset() const {
-    // Every archived period has a drink; without one there is no hour to start from.
-    const auto drinks = user_ ? user_->drinksSortedByDate() : std::vector<std::shared_ptr<Drink>>{};
-    if (drinks.empty() || !drinks.front()->date()) return 0;
-    const fnd::DateComponents parts =
-        fnd::Calendar().components(fnd::kCalendarUnitMinute, *drinks.front()->date());
-    // A first drink at 20:15 gives 15 + 60 = 75. At one point per minute 19:00 then lies at x 0,
-    // 20:00 at 60 and the drink at 75.
-    return parts.minute + 60;
+    return leftPaddingFor(drinksOf(user_));
 }
 
 void HistoryGraphController::tqDrinkScrollViewDidSelectDrink(const std::shared_ptr<Drink>& drink) {
